Each row of the PlaceOnScreenTest table spells out the same height and width twice, which buries the left and top edges that the cases are about. Make the rows show only those edges, while every case still checks the whole rectangle, size included.

The table for PlaceOnScreenTest holds six PlaceCase rows, and each row has two full TRect32 initialisers, Stored and Placed. Every one of these twelve rectangles ends in 300, 400, so half the numbers in the table carry no information. The cases differ only in Left and Top. To see what a row is about, a reader has to skip the size twice and also remember that TRect32 puts Height before Width, which is why a comment about the member order sits above the table.

I want the common size written once, so I add a small function, RectAt, next to PlaceCase. It takes the left and top edges and returns a TRect32 with height 300 and width 400. The comment on the member order moves there, because that is now the place where the order matters for these cases. The alternative is to keep only edges in PlaceCase and build the rectangles inside the test body. That would change the struct and the code that reads Stored and Placed, for no further gain in the table. Comparing only Left and Top would be shorter still, but it would lose the check that the size is kept, so I rule it out.

The values do not change. The row with left 2000 now reads {{2000, 80, 300, 400}, {992, 80, 300, 400}}. Afterwards it reads RectAt(2000, 80) and RectAt(992, 80), which produce the same two rectangles. The row where both edges are one past the 1024 by 768 screen still goes from 1025, 769 to 992, 736, and the row exactly at 1024, 768 still expects no move.

The test must go on comparing whole rectangles. Because 300 and 400 are unequal, a PlaceOnScreen that swapped height and width would still fail in every row. The parameters are std::int32_t, the type of the TRect32 members, so the braced return involves no narrowing. The order and number of the rows stay as they are, so the generated case names do too.

@@ -50,6 +50,12 @@
     EXPECT_EQ(Form.Memo->CharacterCount(), 0);
 }
 
+// The cases differ only in their edges; the size is the same for all of them. TRect32 is
+// {Left, Top, Height, Width}.
+TRect32 RectAt(std::int32_t left, std::int32_t top) {
+    return {left, top, 300, 400};
+}
+
 struct PlaceCase {
     TRect32 Stored;
     TRect32 Placed;
@@ -70,14 +76,13 @@
     EXPECT_EQ(TFormAway::PlaceOnScreen(GetParam().Stored, QSize(1024, 768)), GetParam().Placed);
 }
 
-// TRect32 is {Left, Top, Height, Width}.
 INSTANTIATE_TEST_SUITE_P(Table, PlaceOnScreenTest,
-                         testing::Values(PlaceCase{{100, 80, 300, 400}, {100, 80, 300, 400}},
-                                         PlaceCase{{2000, 80, 300, 400}, {992, 80, 300, 400}},
-                                         PlaceCase{{100, 900, 300, 400}, {100, 736, 300, 400}},
-                                         PlaceCase{{1025, 769, 300, 400}, {992, 736, 300, 400}},
-                                         PlaceCase{{1024, 768, 300, 400}, {1024, 768, 300, 400}},
-                                         PlaceCase{{-50, -20, 300, 400}, {-50, -20, 300, 400}}));
+                         testing::Values(PlaceCase{RectAt(100, 80), RectAt(100, 80)},
+                                         PlaceCase{RectAt(2000, 80), RectAt(992, 80)},
+                                         PlaceCase{RectAt(100, 900), RectAt(100, 736)},
+                                         PlaceCase{RectAt(1025, 769), RectAt(992, 736)},
+                                         PlaceCase{RectAt(1024, 768), RectAt(1024, 768)},
+                                         PlaceCase{RectAt(-50, -20), RectAt(-50, -20)}));
 
 TEST_F(AwayTest, PlacedFromPositionAwayAndReadBackUnchanged) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
